ManyConnectionsAtOnce cannot notice when two calls receive each other's replies. Its calls all send the same request and get the same answer, and the reason returned by mqExecute is overwritten before it is checked. The test responder also keeps only the last request it served, so a run with many calls says little about what was sent. Make the suite prove that concurrent calls, and successive calls sharing the caller's reply queue, get the answer to their own request. It should also check that their requests arrive unaltered and that replies are put successfully. Existing checks must stay.

The purpose of ManyConnectionsAtOnce is stated in its first comment: each call's replies reach its own temporary queue, whoever serves the request. Four threads make 50 calls each, two responders share the 200 requests, and a thread counts a call as good when its response bag holds exactly one response with MQIA_CURRENT_Q_DEPTH equal to 1.

That check cannot prove the stated property. Every call sends MQCMD_CLEAR_Q for the queue "Q", and both responders answer with the same fixed reply. If two threads each received the other's reply, both would still find one response with a depth of 1, and both would count the call as good. Only a missing or an extra response would show up.

There is a second gap in the same loop. The test calls mqExecute and then mqCountItems with the same cc and rc, so the later comparison of rc with MQRC_NONE looks at the reason of mqCountItems. The reason of mqExecute is lost. A call that failed and still left a plausible response bag would pass.

The cause on the responder's side is that its replies are fixed when it is constructed, and that its record is thin. The members request and md describe only the last request served, while putRcs collects the reasons of all puts without saying which request each belongs to. After 100 requests per responder there is almost nothing to compare.

I want a reply that identifies its request. The simplest honest way is for the responder to repeat the request's own parameters in the reply. A Reply therefore gets an echo flag. When it is set, the words after the nine-word header of the request go into the reply before the reply's own params, and the parameter count from the request's ninth word is added to r.count. Replies that leave the flag at 0 are built exactly as they are now.

One alternative is to give each responder a prepared list of different replies. That does not work with two responders reading one queue, because the test cannot know which responder gets which request. Another is to compare the correlation identifier, but the caller of mqExecute gets a bag and not a message descriptor. A queue name inside the response bag can be checked from where the caller stands.

For the record I replace the separate members with one Exchange per request, holding its words, its descriptor and the reasons of its puts. serve_one appends a fresh Exchange and works through references to its fields, so the rest of the function keeps its names. The fresh descriptor also preserves the existing precaution: MQGET matches on the identifiers it finds, so nothing may be left from the previous request. If the get fails, the Exchange is taken out again, and exchanges holds only requests that really arrived. The references are safe because only the responder's thread appends, and it does so once per call of serve_one.

The calling side becomes a helper, clear_q, which sends one MQCMD_CLEAR_Q for a given name and returns an empty string when the answer is right. Otherwise it returns a sentence about the first thing that is wrong. It looks at the reason of mqExecute before any other call can overwrite it, then at the number of responses, then at the queue name in each response and at the depth in the last one. It clears both bags before it returns, as the old loop does, so that the next call does not carry a second queue name.

Each answer now consists of two messages, both echoing the name, with the depth of 1 in the last. I choose two because a single message per call would not show a mixture in which one part of an answer comes from elsewhere. The inquiry test already expects two responses for the same pattern of MQCFC_NOT_LAST followed by MQCFC_LAST, so this relies on nothing new in the library.

Take calls "MANY.0.7" and "MANY.1.7" whose replies are swapped. Under the present lines both requests name "Q", both threads see one response with depth 1, and both calls are counted. Under the new lines the first thread gets the text MANY.0.7: response 0 is for "MANY.1.7", and the comparison of its list with an empty one fails with that text. The old failure could only say that a count was lower than 50.

The numbers of an echoed reply are easy to follow for the same name. "MANY.0.7" has 8 characters, so its string structure takes 28 bytes, which is 7 words, and the request is 16 words long. The first reply has a count of 0 plus 1 and is also 16 words. The last reply adds the integer structure of 4 words, so it has a count of 2 and 20 words. "MANY.0.10" has 9 characters and is padded to 12, so the calls also cover names that need padding.

With every request kept, the test can also compare what was sent. Which responder serves which call is not fixed, so I collect the requests of both, sort them, and compare them with the sorted list of the 200 expected requests. That catches a request that is lost, duplicated or altered. The expected words use the same header as the inquiry test, which I move into command_header so that both tests share it. I assume that mqExecute builds the header for MQCMD_CLEAR_Q as it does for an inquiry, which is very probably so.

The caller's reply queue deserves the same treatment, because there the queue outlives the call. A reply left behind by one call could be taken by the next. The present test makes a single call, so I keep it and add one that makes four successive calls on one open TEST.REPLY.Q. Its names have different lengths, and the first name is used again at the end. I do not test a late reply left in that queue, since its outcome depends on how mqExecute selects messages, and I would first have to check that.

The tests that read the old members have to follow the new record. The inquiry, the late reply and the caller's queue first assert that exactly one exchange exists, so indexing it is safe, and then make the same checks as before. expect_all_put adds that the last get succeeded and that each request's replies were all put with MQRC_NONE. I leave it out of the late reply test, where the put must fail with MQRC_UNKNOWN_OBJECT_NAME. Sorting needs the algorithm header, which is the only new include.

@@ -8,6 +8,7 @@
 #include <cmqxc.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -183,9 +184,18 @@
     MQLONG count = 0;             // parameter structures in `params`
     std::vector<MQLONG> params;   // words; strings are given in their byte order already
     int bigEndian = 0;            // integers in the other byte order (MQENC_INTEGER_NORMAL)
+    int echo = 0;                 // the request's own parameters go before `params`, and are
+                                  // counted in addition to `count`
 };
 
-// Serves `serve` requests from `queue`: records the last, and puts the replies to each (after
+// One request that a responder served, and what came of the replies to it.
+struct Exchange {
+    std::vector<MQLONG> request;   // the request's words
+    MQMD md = {MQMD_DEFAULT};      // the request's descriptor
+    std::vector<MQLONG> putRcs;    // the reason of each reply's put
+};
+
+// Serves `serve` requests from `queue`: records each, and puts the replies to it (after
 // release() when hold is set).
 class Responder {
 public:
@@ -215,13 +225,9 @@
         if (t_.joinable())
             t_.join();
     }
-    // The thread writes these four results without the lock, so read them only after join(). With
-    // several requests served, request and md describe the last one, while putRcs gathers the
-    // reason of each put.
-    std::vector<MQLONG> request;   // the request's words
-    MQMD md = {MQMD_DEFAULT};
-    MQLONG getRc = -1;
-    std::vector<MQLONG> putRcs;
+    // The thread writes both results without the lock, so read them only after join().
+    std::vector<Exchange> exchanges;   // the requests served, in the order they were got
+    MQLONG getRc = -1;                 // the last get's reason, or the open's when that failed
 
 private:
     void run()
@@ -255,15 +261,21 @@
         MQLONG rc;
         // MQGET fills in the message and correlation identifiers and by default matches on them,
         // so a descriptor left from the previous request would keep the next one from being found.
-        md = MQMD{MQMD_DEFAULT};
+        // The new record brings a fresh one.
+        exchanges.emplace_back();
+        std::vector<MQLONG>& request = exchanges.back().request;
+        MQMD& md = exchanges.back().md;
+        std::vector<MQLONG>& putRcs = exchanges.back().putRcs;
         std::vector<uint8_t> buf(65536);
         MQGMO gmo = {MQGMO_DEFAULT};
         gmo.Options = MQGMO_WAIT | MQGMO_NO_SYNCPOINT;
         gmo.WaitInterval = 60000;   // a safety net only: the test always sends a request
         MQLONG len = 0, cc;
         MQGET(h, in, &md, &gmo, static_cast<MQLONG>(buf.size()), buf.data(), &len, &cc, &getRc);
-        if (getRc != MQRC_NONE)
+        if (getRc != MQRC_NONE) {
+            exchanges.pop_back();   // nothing arrived, so there is nothing to record
             return 0;
+        }
         // PCF is made of 4-byte words, so the request is kept as words for direct comparison. The
         // inquiry in these tests is 36 + 28 + 20 = 84 bytes, or 21 words.
         request.resize(static_cast<size_t>(len) / 4);
@@ -278,8 +290,14 @@
             // The nine words of a PCF header, 36 bytes. The command is echoed from the fourth word
             // of the request, or is 0 if the request is shorter. Sequence numbers start at 1, so
             // the second reply carries 2.
+            // An echo takes everything after the request's nine header words, the last of which is
+            // its parameter count.
+            const bool echo = r.echo && request.size() > 9;
             std::vector<MQLONG> w = {MQCFT_RESPONSE, 36, 1, request.size() > 3 ? request[3] : 0,
-                                     static_cast<MQLONG>(i + 1), r.control, r.compCode, r.reason, r.count};
+                                     static_cast<MQLONG>(i + 1), r.control, r.compCode, r.reason,
+                                     r.count + (echo ? request[8] : 0)};
+            if (echo)
+                w.insert(w.end(), request.begin() + 9, request.end());
             w.insert(w.end(), r.params.begin(), r.params.end());
             // Header and parameters are swapped alike, word by word, which suits integers. The one
             // reply that sets this flag carries an integer parameter and no string.
@@ -380,6 +398,70 @@
     return h;
 }
 
+// The header of a request as mqExecute sends it; count parameter structures follow.
+std::vector<MQLONG> command_header(MQLONG command, MQLONG count)
+{
+    return {MQCFT_COMMAND, 36, 1, command, 1, MQCFC_LAST, 0, 0, count};
+}
+
+// The whole request that clear_q below causes for a queue name.
+std::vector<MQLONG> clear_q_request(const std::string& name)
+{
+    std::vector<MQLONG> w = command_header(MQCMD_CLEAR_Q, 1);
+    cfst(&w, MQCA_Q_NAME, name);
+    return w;
+}
+
+// The answer that clear_q below expects: two responses that both repeat the request's parameters,
+// the last with a queue depth of 1 as well.
+std::vector<Reply> echo_replies()
+{
+    Reply first, last;
+    first.control = MQCFC_NOT_LAST;
+    first.echo = 1;
+    last.echo = 1;
+    last.count = 1;
+    cfin(&last.params, MQIA_CURRENT_Q_DEPTH, 1);
+    return {first, last};
+}
+
+// Sends one MQCMD_CLEAR_Q for a queue name to a responder with echo_replies(), and checks that the
+// answer is the one to this very request. Returns an empty string, or what was wrong first. Both
+// bags are empty again afterwards, so the next call starts afresh.
+std::string clear_q(MQHCONN h, Bags* b, const std::string& name, MQHOBJ replyQ = MQHO_NONE)
+{
+    MQLONG cc, rc, n = -1;
+    std::string wrong;
+    mqAddString(b->admin, MQCA_Q_NAME, MQBL_NULL_TERMINATED, const_cast<char*>(name.c_str()), &cc, &rc);
+    mqExecute(h, MQCMD_CLEAR_Q, MQHB_NONE, b->admin, b->resp, MQHO_NONE, replyQ, &cc, &rc);
+    if (rc != MQRC_NONE) {
+        wrong = name + ": mqExecute rc=" + std::to_string(rc);
+    } else {
+        mqCountItems(b->resp, MQHA_BAG_HANDLE, &n, &cc, &rc);
+        if (n != 2)
+            wrong = name + ": " + std::to_string(n) + " responses";
+        for (MQLONG i = 0; i < n && wrong.empty(); i++) {
+            std::string got = bag_string(response(b->resp, i), MQCA_Q_NAME);
+            if (got != name)
+                wrong = name + ": response " + std::to_string(i) + " is for \"" + got + "\"";
+        }
+        if (wrong.empty() && bag_int(response(b->resp, 1), MQIA_CURRENT_Q_DEPTH) != 1)
+            wrong = name + ": no depth of 1 in the last response";
+    }
+    mqClearBag(b->admin, &cc, &rc);
+    mqClearBag(b->resp, &cc, &rc);
+    return wrong;
+}
+
+// For a responder that was joined: its last get succeeded, and each request it served got all of
+// its replies.
+void expect_all_put(const Responder& r, size_t replies)
+{
+    EXPECT_EQ(r.getRc, MQRC_NONE);
+    for (const Exchange& x : r.exchanges)
+        EXPECT_EQ(x.putRcs, std::vector<MQLONG>(replies, MQRC_NONE));
+}
+
 // An inquiry of queues answered with two objects; the request is checked as sent.
 // adminQ: the caller's administration queue, opened here (null: the command queue by default).
 void inquire_two_queues(int client, const char* adminQName, const char* serve)
@@ -416,16 +498,19 @@
     EXPECT_EQ(cc, MQCC_OK);
 
     // The request: an administration request whose replies come to a temporary queue.
-    EXPECT_EQ(std::string(r.md.Format, 8), MQFMT_ADMIN);
-    EXPECT_EQ(r.md.MsgType, MQMT_REQUEST);
-    EXPECT_EQ(std::string(r.md.ReplyToQ, 11), "MQAI.REPLY.");
+    ASSERT_EQ(r.exchanges.size(), 1u);
+    expect_all_put(r, 2);
+    const Exchange& x = r.exchanges[0];
+    EXPECT_EQ(std::string(x.md.Format, 8), MQFMT_ADMIN);
+    EXPECT_EQ(x.md.MsgType, MQMT_REQUEST);
+    EXPECT_EQ(std::string(x.md.ReplyToQ, 11), "MQAI.REPLY.");
     // The expected request, word for word. The inquiry added to the command bag has to arrive as a
     // list of queue attributes with the single entry MQIACF_ALL, so the header announces two
     // parameters.
-    std::vector<MQLONG> expect = {MQCFT_COMMAND, 36, 1, MQCMD_INQUIRE_Q, 1, MQCFC_LAST, 0, 0, 2};
+    std::vector<MQLONG> expect = command_header(MQCMD_INQUIRE_Q, 2);
     cfst(&expect, MQCA_Q_NAME, "APP.*");
     cfil(&expect, MQIACF_Q_ATTRS, {MQIACF_ALL});
-    EXPECT_EQ(r.request, expect);
+    EXPECT_EQ(x.request, expect);
 
     MQLONG n = -1;
     mqCountItems(b.resp, MQHA_BAG_HANDLE, &n, &cc, &rc);
@@ -457,7 +542,7 @@
     EXPECT_EQ(bag_int(one, MQIASY_COMP_CODE), -1000 - MQRC_HBAG_ERROR);
     char replyQ[MQ_Q_NAME_LENGTH + 1] = {0};
     // The field may fill all 48 characters, and the extra zero byte keeps the copy terminated.
-    memcpy(replyQ, r.md.ReplyToQ, MQ_Q_NAME_LENGTH);
+    memcpy(replyQ, x.md.ReplyToQ, MQ_Q_NAME_LENGTH);
     open_q(c.h, replyQ, MQOO_INQUIRE, &rc);
     EXPECT_EQ(rc, MQRC_UNKNOWN_OBJECT_NAME);
 }
@@ -560,8 +645,9 @@
     EXPECT_EQ(rc, MQRC_NO_MSG_AVAILABLE);
     // The reply comes after the call gave up: its temporary queue is gone.
     r.join();
-    ASSERT_EQ(r.putRcs.size(), 1u);
-    EXPECT_EQ(r.putRcs[0], MQRC_UNKNOWN_OBJECT_NAME);
+    ASSERT_EQ(r.exchanges.size(), 1u);
+    ASSERT_EQ(r.exchanges[0].putRcs.size(), 1u);
+    EXPECT_EQ(r.exchanges[0].putRcs[0], MQRC_UNKNOWN_OBJECT_NAME);
 }
 
 TEST_F(MqaiExecute, RepliesToTheCallersQueue)
@@ -578,7 +664,34 @@
     EXPECT_EQ(rc, MQRC_NONE);
     // The 13th character is a blank because the field is padded, which proves that the name ends
     // there and is not just a prefix.
-    EXPECT_EQ(std::string(r.md.ReplyToQ, 13), "TEST.REPLY.Q ");
+    ASSERT_EQ(r.exchanges.size(), 1u);
+    expect_all_put(r, 1);
+    EXPECT_EQ(std::string(r.exchanges[0].md.ReplyToQ, 13), "TEST.REPLY.Q ");
+    MQCLOSE(c.h, &replyQ, MQCO_NONE, &cc, &rc);
+}
+
+TEST_F(MqaiExecute, SuccessiveCallsShareTheCallersReplyQueue)
+{
+    // The queue outlives each call, so a reply left behind by one would be there for the next. The
+    // names differ from one call to the next, which makes such a reply show.
+    const std::vector<std::string> names = {"Q", "Q.WITH.A.LONGER.NAME", "Q.2", "Q"};
+    Conn c;
+    ASSERT_EQ(c.rc, MQRC_NONE);
+    MQLONG cc, rc;
+    MQHOBJ replyQ = open_q(c.h, "TEST.REPLY.Q", MQOO_INPUT_EXCLUSIVE | MQOO_INQUIRE, &rc);
+    ASSERT_EQ(rc, MQRC_NONE);
+    Responder r("SYSTEM.ADMIN.COMMAND.QUEUE", echo_replies(), 0, static_cast<int>(names.size()));
+    Bags b;
+    for (const std::string& name : names)
+        EXPECT_EQ(clear_q(c.h, &b, name, replyQ), "");
+    r.join();
+    expect_all_put(r, 2);
+    // One responder and one caller, so the requests are recorded in the order of the calls.
+    ASSERT_EQ(r.exchanges.size(), names.size());
+    for (size_t i = 0; i < names.size(); i++) {
+        EXPECT_EQ(r.exchanges[i].request, clear_q_request(names[i])) << "call " << i;
+        EXPECT_EQ(std::string(r.exchanges[i].md.ReplyToQ, 13), "TEST.REPLY.Q ") << "call " << i;
+    }
     MQCLOSE(c.h, &replyQ, MQCO_NONE, &cc, &rc);
 }
 
@@ -702,36 +815,28 @@
 {
     // Each call's replies reach its own temporary queue, whoever serves its request.
     constexpr int THREADS = 4, CALLS = 50;
-    Reply ok;
-    ok.count = 1;
-    cfin(&ok.params, MQIA_CURRENT_Q_DEPTH, 1);
+    // Every call names a queue of its own, so a reply to another call is recognised by its name.
+    auto name = [](int t, int i) { return "MANY." + std::to_string(t) + "." + std::to_string(i); };
     // Four threads with 50 calls make 200 requests, 100 for each responder. The numbers must add
     // up, since a responder that is short of requests ends only when its get times out.
-    Responder r1("SYSTEM.ADMIN.COMMAND.QUEUE", {ok}, 0, THREADS * CALLS / 2);
-    Responder r2("SYSTEM.ADMIN.COMMAND.QUEUE", {ok}, 0, THREADS * CALLS / 2);
-    // Each thread writes its own element, so no lock is needed.
-    std::vector<int> good(THREADS, 0);
+    Responder r1("SYSTEM.ADMIN.COMMAND.QUEUE", echo_replies(), 0, THREADS * CALLS / 2);
+    Responder r2("SYSTEM.ADMIN.COMMAND.QUEUE", echo_replies(), 0, THREADS * CALLS / 2);
+    // What went wrong in each thread. Each writes its own element, so no lock is needed.
+    std::vector<std::vector<std::string>> wrong(THREADS);
     std::vector<std::thread> ts;
     for (int t = 0; t < THREADS; t++)
-        ts.emplace_back([t, &good] {
-            // Threads 0 and 2 use local bindings, 1 and 3 client connections. A thread that cannot
-            // connect leaves its count at 0 and fails the check at the end.
+        ts.emplace_back([t, &name, &wrong] {
+            // Threads 0 and 2 use local bindings, 1 and 3 client connections.
             Conn c(t % 2);
-            if (c.rc != MQRC_NONE)
+            if (c.rc != MQRC_NONE) {
+                wrong[t].push_back("MQCONNX rc=" + std::to_string(c.rc));
                 return;
+            }
             Bags b;
             for (int i = 0; i < CALLS; i++) {
-                MQLONG cc, rc, n = 0;
-                mqAddString(b.admin, MQCA_Q_NAME, MQBL_NULL_TERMINATED, const_cast<char*>("Q"), &cc, &rc);
-                mqExecute(c.h, MQCMD_CLEAR_Q, MQHB_NONE, b.admin, b.resp, MQHO_NONE, MQHO_NONE, &cc, &rc);
-                mqCountItems(b.resp, MQHA_BAG_HANDLE, &n, &cc, &rc);
-                // Exactly one response per call shows that no other thread's reply ended up here.
-                if (rc == MQRC_NONE && n == 1 && bag_int(response(b.resp, 0), MQIA_CURRENT_Q_DEPTH) == 1)
-                    good[t]++;
-                // Without this the next round would add a second queue name to the same command
-                // bag.
-                mqClearBag(b.admin, &cc, &rc);
-                mqClearBag(b.resp, &cc, &rc);
+                std::string w = clear_q(c.h, &b, name(t, i));
+                if (!w.empty())
+                    wrong[t].push_back(w);
             }
         });
     for (std::thread& t : ts)
@@ -739,7 +844,21 @@
     r1.join();
     r2.join();
     for (int t = 0; t < THREADS; t++)
-        EXPECT_EQ(good[t], CALLS) << "thread " << t;
+        EXPECT_EQ(wrong[t], std::vector<std::string>()) << "thread " << t;
+    expect_all_put(r1, 2);
+    expect_all_put(r2, 2);
+    // Between them the responders got each call's request once and unaltered. Which of them got it,
+    // and when, is left to chance, so both sides are sorted first.
+    std::vector<std::vector<MQLONG>> sent, got;
+    for (int t = 0; t < THREADS; t++)
+        for (int i = 0; i < CALLS; i++)
+            sent.push_back(clear_q_request(name(t, i)));
+    for (const Responder* r : {&r1, &r2})
+        for (const Exchange& x : r->exchanges)
+            got.push_back(x.request);
+    std::sort(sent.begin(), sent.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, sent);
 }
 
 #ifndef MQ_MQAI_C_APP
